While the switch is silent in the middle of a table download, the program keeps asking again, but the status line does not change. The user sees an old text and cannot tell a slow download from a stalled one. It should say that the switch is being asked again, which retry this is out of how many, and whether the silence cut a record short, with the bytes that came, or brought nothing. Once the switch sends again, or the user cancels the download, that text should give way to "Wait". The protocol itself must stay as it is.

The download is guarded by a timer of kRecordMs, 4000 ms. When it fires in state kDownloading, onTimer() clears record_, resets sameRefusals_, sends kNak, calls countRefusal() and arms the timer again if the state is still kDownloading. None of the statements in that case gives the host a status text. The class allows ten failures in a row before it stops with message 31, so a silent switch can leave the user in front of an unchanged status line for about 40 seconds.

The information already exists at that point. retries_ holds the number of failed attempts since the last accepted record, and record_ holds whatever part of a record arrived before the silence. The second value is useful to a technician: a record that stops partway suggests a line that loses bytes, while no bytes at all suggest a switch that has stopped sending. However, record_.clear() discards it, so I have to take the size before that call.

I put the wording in a small helper, silenceText(), in the anonymous namespace, because it needs only three numbers and no access to the object. The total it shows is TableProgram::kMaxRetries - 1, not kMaxRetries. The tenth failure ends the download, so the user only ever waits on retries 1 to 9, and "of 10" would promise one that never comes. For the same reason the text is set after countRefusal() and only while the state is still kDownloading. When the download has just been stopped, the status line is left to the code that stopped it.

A text like this is harmful if it stays after it stops being true, so it needs a clear end. A record usually brings its own status text, but RecordCheck allows an empty one, and filler bytes or the end byte bring none. Clearing the text when a record completes would therefore leave gaps. I do it at the top of download(), where every non-empty block passes, and put back "Wait", the text the download starts with. A record that has a status of its own then replaces it as before.

To know whether the silence text is the one on display, I could add a flag, but that means a new member in the class. The existing counters already tell: a silence leaves retries_ above zero and sameRefusals_ at zero, whereas a refused record should leave sameRefusals_ at one or more. afterSilence() expresses exactly that. It matters because after a refused record the status may be one that the table model chose, and the next block must not overwrite it. The condition can hold for several blocks until a record completes, but setting "Wait" again is harmless.

Cancelling needs the same care. In the waiting and downloading states cancel() pauses for 1000 ms, sends kMon 11 - retries_ times and arms the timer for kAnswerMs, 5000 ms. Without an extra step the status line would announce a retry for those six seconds although nobody is retrying. So cancel() also puts back "Wait" when afterSilence() holds. The pause, the number of kMon bytes and the timer are not touched.

Take a speed-dial download, whose records are 46 bytes long. If 12 bytes arrive and the line then goes quiet for 4 seconds, today a NAK goes out and the status keeps its former text. With the change the same NAK goes out and the status reads "Record cut short (12 of 46 bytes), retry 1 of 9". If another 4 seconds pass without a byte, it reads "No answer, retry 2 of 9".

A test on the virtual clock should pin down both texts, with the NAK still sent once for each silence. It should also check that a single filler byte after a silence gives "Wait", that a block following a refused record does not, and that cancelling after a silence shows "Wait" at once. Ten silences in a row should still end with message 31 and never show a tenth retry. Hosts receive a few additional setStatusText() calls, and I expect that to be harmless for the command line too, though how it presents status texts still has to be checked.

@@ -19,6 +19,25 @@
 constexpr int kRecordMs = 4000;
 constexpr int kIdleMs = 60000;
 constexpr int kNoAnswer = 27, kTenRefusals = 31, kNotConnected = 41, kDownloaded = 42, kUploaded = 43;
+
+// The status text while the switch is asked again after a silence in the download: `got` of
+// the `size` bytes of a record came before it (0: nothing came). The failure that reaches
+// kMaxRetries stops the download, so the last retry waited for is the one before it.
+std::string silenceText(std::size_t got, std::size_t size, int retry) {
+    std::string text;
+    if (got > 0) {
+        text = "Record cut short (" + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+    } else {
+        text = "No answer";
+    }
+    return text + ", retry " + std::to_string(retry) + " of " + std::to_string(TableProgram::kMaxRetries - 1);
+}
+
+// Whether the last retry was for a silence, whose text may still be shown: a refused record
+// counts in `sameRefusals`, a silence sets it back to 0.
+bool afterSilence(int retries, int sameRefusals) {
+    return retries > 0 && sameRefusals == 0;
+}
 }  // namespace
 
 std::unique_ptr<TableModel> makeTable(int receiveMode, int model) {
@@ -101,6 +120,8 @@
         return;
     }
     if (state_ == kWaiting || state_ == kDownloading) {
+        // No retry follows any more: its text must not stand until the dialog ends.
+        if (afterSilence(retries_, sameRefusals_)) host_.setStatusText("Wait");
         // The switch may still be sending: it gets a second, then MON for every retry left.
         loop_.pause(1000);
         for (int i = 0; i < 11 - retries_; ++i) link_.sendByte(kMon);
@@ -158,14 +179,19 @@
             loop_.killTimer(timer_);
             noAnswer();
             return;
-        case kDownloading:
+        case kDownloading: {
             // The record in progress is lost; the switch repeats it after the NAK.
+            const std::size_t got = record_.size();
             record_.clear();
             sameRefusals_ = 0;
             link_.sendByte(kNak);
             countRefusal();
-            if (state_ == kDownloading) arm(kRecordMs);
-            return;
+            if (state_ == kDownloading) {
+                host_.setStatusText(silenceText(got, model_->recordSize(), retries_));
+                arm(kRecordMs);
+            }
+            return;
+        }
         default:
             if (lineLost_) return;  // no keep-alive on a dead line
             link_.sendByte(kKeepAlive);
@@ -222,6 +248,9 @@
 }
 
 void TableProgram::download(ByteView block) {
+    // The switch sends again: the text of the silence goes, whatever the block holds. A record
+    // with a status of its own shows that next.
+    if (!block.empty() && afterSilence(retries_, sameRefusals_)) host_.setStatusText("Wait");
     loop_.killTimer(timer_);
     for (std::uint8_t b : block) {
         if (record_.empty()) {
